A locale name that starts with a three-letter language code, such as "fra_FR", "deu" or "vie_VN", is reported as Unknown, although the language itself is supported. Some systems really do use such names, "yue_HK" and "cmn_TW" among them.

Please have SystemLanguageFromLocale recognise the three-letter ISO 639 codes of the supported languages, including both forms where a language has two ("deu" and "ger"). "zho", "chi", "cmn" and "yue" should count as Chinese and follow the same script and territory rules as "zh". Two-letter codes must keep their results, and a code for an unsupported language must stay Unknown.

SystemLanguageFromLocale compares the first part of the locale name with the codes in kCodes and returns the language of the row that matches. When no row matches, the loop ends and the function returns SystemLanguage::Unknown. The rows hold two-letter codes such as "af", "eu" and "vi", so a three-letter code can never match, however common its language is.

Take "vie_VN.UTF-8". The codeset is cut off, and the first part is "vie". The table has {"vi", SystemLanguage::Vietnamese}, but the comparison is for equality, so "vie" runs past every row and the result is Unknown. With three-letter codes known, the same input gives Vietnamese. The territory plays no part, because it is only read for Chinese.

The gap matters most where a locale has no two-letter form to fall back on. Cantonese and Mandarin have their own three-letter codes, and Linux systems offer locales named "yue_HK" and "cmn_TW". The application passes the locale name from its environment straight into this function, so a player with such a locale is probably treated as having an unknown language, although Chinese is supported in three variants.

The shortcut would be to cut the first part to two letters before the lookup. That works for "vie" and "fra", but it is wrong in general: "deu" would become "de" by luck, while "spa" would become "sp", which is no language code, and "est" would become "es", which is Spanish instead of Estonian. An unsupported language could also turn into a supported one, as "fil" would become "fi" and give Finnish. The codes need to be listed explicitly.

I could append the new rows to kCodes, and the existing loop would then find them without further changes. I prefer a second table, kLongCodes, because the two sets come from different parts of the standard and are easier to check separately. The three-letter set also has a peculiarity of its own: some languages have a terminological and a bibliographic code, such as "deu" and "ger", "fra" and "fre" or "ces" and "cze". Both forms belong in the table, since a locale name may be built from either.

With two tables, the lookup deserves its own function, so LanguageOf takes a lowercased code, searches kCodes and then kLongCodes, and returns Unknown when neither has it. One table holds only two-letter codes and the other only three-letter codes, so no code can occur in both, and the search order cannot affect a result. A linear search is still fine, because there are 57 rows in the new table and the language is hardly something to look up in a tight loop.

The Chinese case needs care. Today the loop returns at once for any language other than Chinese, and for Chinese it passes the remaining parts to ChineseOf. That step has to apply to the long codes too, so it moves behind the lookup: any result other than SystemLanguage::Chinese is returned as it is, including Unknown, and Chinese goes on to ChineseOf. For "yue_HK", LanguageOf gives Chinese, and ChineseOf receives a list with the single entry "hk". By the documented territory rule that is ChineseTraditional, where the result today is Unknown. A bare "zho" passes an empty list, exactly as a bare "zh" does, and gives plain Chinese.

The grouping of languages should match what the short codes do. Norwegian therefore takes "nor", "nob" and "nno", and SerboCroatian takes "hbs", "srp", "hrv" and "bos". For Chinese I include the two general codes "zho" and "chi" together with "cmn" and "yue". I do not map "yue" directly to ChineseTraditional, even though Cantonese is often written that way, because an explicit script or territory should decide that, as it does for "zh".

The early test for an empty name, "C" and "POSIX" stays in front of the lookup, so those names are still English. A lowercase "c" still reaches the lookup and ends as Unknown, since neither table has a one-letter code; the comment there only has to speak of tables. The comment at the top names kCodes as the place where codes are looked up, so it has to name kLongCodes as well, and the description of kCodes should say that its codes have two letters. The declaration of the function does not change, and SystemLanguageNamed is not involved, because it compares member names and not codes.

A test should pin down one ordinary long code, such as "vie_VN.UTF-8", and both forms of one language, such as "deu_DE" and "ger". For Chinese it should cover "zho", "yue_HK" and "cmn-Hans", so that the step into ChineseOf is exercised with no further part, with a territory and with a script. "fil_PH" should remain Unknown, which guards against a later shortcut that matches on the first two letters. A mixed-case input such as "FRA-fr" is also worth a row, since codes are matched in lower case. The existing two-letter cases can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a `SystemLanguage` in two separate ways. A locale name is cut to its parts,
- * lowercased and looked up by language code in `kCodes`, with a second look at the remaining parts
- * for Chinese. A member name is compared with the names in `EnumNames`. Neither way keeps state
- * between calls.
+ * lowercased and looked up by language code in `kCodes` and `kLongCodes`, with a second look at the
+ * remaining parts for Chinese. A member name is compared with the names in `EnumNames`. Neither way
+ * keeps state between calls.
  */
 #include "engine/app/system_language.hpp"
 
@@ -22,7 +22,7 @@
   return out;
 }
 
-/// ISO 639 codes, with the older and the regional codes that locales still use.
+/// Two-letter ISO 639 codes, with the older and the regional codes that locales still use.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -50,6 +50,52 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+/// Three-letter ISO 639 codes of the same languages. Where a language has a terminological and a
+/// bibliographic code ("deu" and "ger"), both are here. Mandarin ("cmn") and Cantonese ("yue") have
+/// locales of their own and count as Chinese.
+constexpr std::pair<std::string_view, SystemLanguage> kLongCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
+// Expects a lowercased code. The tables share no code, so their order does not matter.
+SystemLanguage LanguageOf(std::string_view code) {
+  for (const auto& [known, language] : kCodes) {
+    if (code == known) return language;
+  }
+  for (const auto& [known, language] : kLongCodes) {
+    if (code == known) return language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 // Expects lowercased subtags without the language code. The scripts get a full pass of their own
 // first, so one wins even when it stands after a territory.
 SystemLanguage ChineseOf(const std::vector<std::string>& subtags) {
@@ -71,7 +117,7 @@
   // language[_territory][.codeset][@modifier], or a tag with '-' between parts.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the codeset is cut off, so "C.UTF-8" is English too. The match is case-sensitive:
-  // "c" goes on to the table and ends as Unknown.
+  // "c" goes on to the tables and ends as Unknown.
   if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -83,13 +129,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  for (const auto& [code, language] : kCodes) {
-    if (parts.front() != code) continue;
-    if (language != SystemLanguage::Chinese) return language;
-    // A bare "zh" passes an empty list, which gives plain Chinese.
-    return ChineseOf({parts.begin() + 1, parts.end()});
-  }
-  return SystemLanguage::Unknown;
+  const SystemLanguage language = LanguageOf(parts.front());
+  if (language != SystemLanguage::Chinese) return language;
+  // A bare "zh" or "zho" passes an empty list, which gives plain Chinese.
+  return ChineseOf({parts.begin() + 1, parts.end()});
 }
 
 // "unknown" is a member name like the others, so it gives `Unknown`; none means that no name
